Samples with a non-finite x or y are meant to be left out of a plotted line, yet they still distort it. In a run ordered by x, one bad sample just outside the view removes the segment that enters or leaves it. A pixel column that starts or ends on a bad value is joined at its lowest or highest value instead of its nearest finite one. An unordered track with a bad tail can stop short of its last finite sample, and scattered bad samples defeat the quick skipping of a stationary track. The line should follow the finite samples in these cases, with fitted extents unchanged.

The rule for non-finite samples is already set by `PolylineWriter::sample`. It skips a sample whose x or y is not finite, and the next finite sample is joined straight to the previous one. The rest of the drawing code does not follow this rule consistently. It picks a sample by position first, and only then finds out that the sample cannot be drawn.

The clearest case is the edge of the view in `buildSorted`. The segment that enters the view comes from `writer.sample(begin - 1)`, and the one that leaves it comes from `writer.sample(end)`. If that single neighbour has a NaN y, `sample` writes nothing, and no other sample outside the view is tried. The same dropout inside the view would be bridged, so a line can lose its entering segment merely because the user pans by one sample.

An example with evenly spaced data shows it. Take x values 0, 1, 2, 3, 4 with y values 5, NaN, 1, 1, 1, and a view that starts at x = 2, so `begin` is 2. Today `sample(1)` skips the NaN and the path starts at (2, 1) in data terms. What I want is for the search to go one further back and find sample 0, so that the path starts at (0, 5) and the segment down to (2, 1) crosses the left border as it should.

The second case is `PolylineWriter::column`. When `ys_[begin]` is not finite, `first` becomes the column's minimum. When `ys_[end - 1]` is not finite, `last` becomes the maximum. Both are finite values from the column, but they are not necessarily where the data enters or leaves it. After a long dropout the joining segment may span many pixels, and then its slope is visibly wrong.

Take a column with y values NaN, 5, 1, 2. The present code sets `first` to 1 and `last` to 2, so `rising` is true and the path visits 1, 5, 2. A segment arriving from an earlier column therefore aims at 1, although the first finite value is 5. With the first finite sample used instead, `first` is 5 and `rising` is false. The low point equals `first` and is omitted, so the path visits 5, 1, 2. That is the real order of the data here.

The remedy is to choose samples by whether they can be drawn, using one shared definition. I add `drawable`, which requires a finite x and a finite y, and two small searches on top of it. `firstDrawable` returns the first such index in a range, or the range's end. `drawableEnd` returns one past the last such index, or the range's beginning. `sample` uses the same predicate, so the searches and the writer cannot disagree.

In `column`, the extent must still be merged before any early return. The check for an empty extent can then give way to a check that `firstDrawable` found something. For finite x values the two conditions agree, because a column without a finite y has no drawable sample. The x positions of both end points come from the samples actually used, so `mid` lies between them. The choice of the middle pair stays as it is, and a column still yields at most four points.

For the edges of the view I keep the extents of the two outside parts in `before` and `after`. They are merged into `extents.y` exactly as today, and they also tell me when a side holds no finite y at all. In that case there is nothing to search for, so a long side of NaNs is not walked a second time. Otherwise the search stops at the nearest drawable sample. An infinite x at the end of an ordered run is passed over too, and nothing is written if no drawable sample turns up.

I considered copying the finite samples into a temporary run first, which would make every later step simple. It would cost an allocation and a full copy per run, for data that is read in place through a stride. It would also invalidate the spans, since `begin`, `end` and the column ends are indices into the run as given, and `plot.cpp` passes spans it obtains separately into `buildSortedLinePixels`. Searching only at the few places where a particular sample matters avoids both problems.

The unordered path has its own version of the fault. `buildScattered` drops samples within a pixel of the last kept one, but exempts index `n - 1` so that the track ends where the data ends. If that index is not finite, the exemption is wasted. With one pixel per unit on both axes, take (0, 0), (10, 0), (5, 0), (5.5, 0.5), (NaN, 0). The present code ends at (5, 0), because (5.5, 0.5) is near it and is not the last sample. If `n` is cut to the last drawable sample, `n` is 4 and (5.5, 0.5) is kept. The error is below a pixel on each axis, but the fix is one line and makes the stated rule true.

The last effect is on cost rather than on the points. The block test skips eight samples when all of them are near the last kept one. A NaN fails the comparison, so the whole block is rejected, the loop handles one sample and then tries again. One NaN in a stationary stretch spoils every block that contains it, which can be eight attempts in a row. With a dropout in every eight samples the quick path never succeeds. The scalar code would ignore that sample anyway, so the block can ignore it as well.

I therefore let a lane pass when it is near or not drawable. Finiteness in a vector is tested by comparing the magnitude with the largest float, which is false for NaN and for both infinities. The comparison masks are all ones or all zeros per lane, so inverting and combining them is safe for `all4`. The condition `i + 8 < n` still keeps the last sample out of any block, and with the shortened `n` that sample is the last drawable one. The comment there speaks of four samples although the loop advances by eight, so I correct it too.

The extents must not move. In `buildScattered` they are computed from the full `xs` and `ys` before `n` is shortened, and only when the caller passes a non-null pointer. In `buildSorted` the same slices are merged as before. Runs in which every sample is finite should give the same points, because each search then stops at its first index and each block mask reduces to the nearness test.

Tests should pin down the entering and the leaving segment with one and with several NaNs next to the view, and a side that has no finite y. They should also cover a dense column that starts or ends on NaN, checking the first and last point against the nearest finite samples. For the unordered path I want a non-finite tail after a near sample, and a stationary stretch with scattered NaNs longer than eight samples, which must give the same points from contiguous and strided storage. Each of these should also compare the extents, since they are what the next fit is based on.

@@ -4,18 +4,38 @@
  * findColumnSpans, which finds the visible samples and where each pixel column ends. buildSorted
  * then emits single samples or one PolylineWriter summary per column. Any other order goes to
  * buildScattered, which drops samples within a pixel of the last kept one. Extents are merged
- * along the way, so every finite sample counts, visible or not.
+ * along the way, so every finite sample counts, visible or not. A sample whose x or y is not
+ * finite is never drawn: wherever a particular sample matters (the ends of a column, the
+ * neighbours of the view, the end of a track) the nearest finite one takes its place.
  */
 #include "gui/plot/plot_decimation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/plot/plot_simd.hpp"
 
 namespace aerovant::gui::plot {
 
 namespace {
+
+// Whether sample i can be drawn: both of its values are finite.
+bool drawable(const StridedFloats& xs, const StridedFloats& ys, int i) {
+  return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+}
+
+// Index of the first drawable sample in [begin, end), or end if there is none.
+int firstDrawable(const StridedFloats& xs, const StridedFloats& ys, int begin, int end) {
+  while (begin < end && !drawable(xs, ys, begin)) ++begin;
+  return begin;
+}
+
+// One past the last drawable sample in [begin, end), or begin if there is none.
+int drawableEnd(const StridedFloats& xs, const StridedFloats& ys, int begin, int end) {
+  while (end > begin && !drawable(xs, ys, end - 1)) --end;
+  return end;
+}
 
 // Appends mapped points to out and skips a point equal to the one just written. start_ records
 // out's size when the writer is built, so only points this writer appended are compared and an
@@ -27,29 +47,29 @@
       : xs_(xs), ys_(ys), xMap_(xMap), yMap_(yMap), out_(out) {}
 
   void sample(int i) {
-    const float x = xs_[i];
-    const float y = ys_[i];
     // A skipped non-finite sample leaves no break in the polyline: the next finite sample is
     // joined straight to the previous one.
-    if (std::isfinite(x) && std::isfinite(y)) point(xMap_.toPixel(x), yMap_.toPixel(y));
-  }
-
-  // Samples [begin, end) all fall into one pixel column: first, lowest, highest and last cover
-  // everything a one-pixel line would draw there.
+    if (drawable(xs_, ys_, i)) point(xMap_.toPixel(xs_[i]), yMap_.toPixel(ys_[i]));
+  }
+
+  // Samples [begin, end) all fall into one pixel column: the first, lowest, highest and last of
+  // the drawable ones cover everything a one-pixel line would draw there.
   void column(int begin, int end, Extent& yExtent) {
     const Extent e = extentOf(ys_.slice(begin, end));
-    // The column's extent is merged before the empty check, so a column of only non-finite values
-    // adds nothing and draws nothing.
+    // An empty extent merges as nothing, so a column of only non-finite values adds nothing and,
+    // with no drawable sample in it, draws nothing.
     yExtent.merge(e);
-    if (e.empty()) return;
-    float first = ys_[begin];
-    float last = ys_[end - 1];
-    // A non-finite end is replaced by an extreme, so the column still starts and ends on a finite
-    // value.
-    if (!std::isfinite(first)) first = static_cast<float>(e.min);
-    if (!std::isfinite(last)) last = static_cast<float>(e.max);
-    const float x0 = xMap_.toPixel(xs_[begin]);
-    const float x1 = xMap_.toPixel(xs_[end - 1]);
+    const int from = firstDrawable(xs_, ys_, begin, end);
+    if (from == end) return;
+    // The sample at from is drawable, so this search stops there at the latest.
+    const int to = drawableEnd(xs_, ys_, from, end) - 1;
+    // The segments that join this column to its neighbours meet it at real samples, even when
+    // the column starts or ends with non-finite ones. For example, ys NaN, 5, 1, 2 is entered
+    // at 5 and left at 2.
+    const float first = ys_[from];
+    const float last = ys_[to];
+    const float x0 = xMap_.toPixel(xs_[from]);
+    const float x1 = xMap_.toPixel(xs_[to]);
     const float mid = 0.5f * (x0 + x1);
     // The order of the middle pair makes the path leave first, sweep the whole range and end at
     // last. For example, with ys 3, 1, 5, 2, first is 3 and last is 2, so it is falling: low is 5
@@ -110,12 +130,19 @@
   const int begin = spans.begin;
   const int end = spans.end;
   // Samples outside the view still feed the y extent, so the next fit sees all the data.
-  extents.y.merge(extentOf(ys.slice(0, begin)));
-  extents.y.merge(extentOf(ys.slice(end, n)));
+  const Extent before = extentOf(ys.slice(0, begin));
+  const Extent after = extentOf(ys.slice(end, n));
+  extents.y.merge(before);
+  extents.y.merge(after);
 
   PolylineWriter writer(xs, ys, xMap, yMap, out);
-  // The samples either side of the view draw the segments that enter and leave it.
-  if (begin > 0) writer.sample(begin - 1);
+  // The nearest drawable samples either side of the view draw the segments that enter and leave
+  // it, however many non-finite ones lie between them and the view. A side without any finite y
+  // has no such sample and is not searched.
+  if (!before.empty()) {
+    const int stop = drawableEnd(xs, ys, 0, begin);
+    if (stop > 0) writer.sample(stop - 1);
+  }
   if (spans.ends.empty()) {
     for (int i = begin; i < end; ++i) writer.sample(i);
     extents.y.merge(extentOf(ys.slice(begin, end)));
@@ -128,7 +155,24 @@
       start = stop;
     }
   }
-  if (end < n) writer.sample(end);
+  if (!after.empty()) {
+    const int next = firstDrawable(xs, ys, end, n);
+    if (next < n) writer.sample(next);
+  }
+}
+
+// Mask of the finite lanes: the comparison is false for NaN and for both infinities.
+Int4 finite4(Float4 v) { return abs4(v) <= splat4(std::numeric_limits<float>::max()); }
+
+// Mask of those of four consecutive samples that buildScattered leaves out: the ones near the
+// last kept sample and the ones that are not drawable. It agrees with the tests made there on
+// single samples, except that it does not know the last sample of the run.
+Int4 leftOut4(const float* xs, const float* ys, Float4 lastX, Float4 lastY, Float4 nearX, Float4 nearY) {
+  const Float4 x = load4(xs);
+  const Float4 y = load4(ys);
+  const Int4 near = (abs4(x - lastX) < nearX) & (abs4(y - lastY) < nearY);
+  const Int4 finite = finite4(x) & finite4(y);
+  return near | ~finite;
 }
 
 void buildScattered(const StridedFloats& xs, const StridedFloats& ys, const AxisMap& xMap, const AxisMap& yMap,
@@ -138,10 +182,12 @@
     extents->x.merge(extentOf(xs));
     extents->y.merge(extentOf(ys));
   }
-  const int n = xs.count;
+  // The run is cut after its last drawable sample, so that a non-finite tail does not hide where
+  // the track really ends. The extents above have already seen the whole run.
+  const int n = drawableEnd(xs, ys, 0, xs.count);
   const int start = out.Size;
   // A sample less than a pixel (in data units: these half-widths) from the last one kept
-  // changes nothing on screen; only the last sample is always kept.
+  // changes nothing on screen; only the last drawable sample is always kept.
   const float nearX = static_cast<float>(1.0 / std::fabs(xMap.pixelsPerUnit));
   const float nearY = static_cast<float>(1.0 / std::fabs(yMap.pixelsPerUnit));
   // The block path needs contiguous storage because load4 reads four consecutive floats.
@@ -150,15 +196,16 @@
   float lastY = 0.0f;
   int i = 0;
   while (i < n) {
-    // Four samples at once while all of them stay near the last kept one: most of a slow track.
+    // Eight samples at once while all of them are left out: most of a slow track, including the
+    // non-finite samples scattered through it. The last sample is never part of a block.
     if (blocks && out.Size > start && i + 8 < n) {
       const Float4 lx = splat4(lastX);
       const Float4 ly = splat4(lastY);
       const Float4 hx = splat4(nearX);
       const Float4 hy = splat4(nearY);
-      const Int4 near = (abs4(load4(xs.data + i) - lx) < hx) & (abs4(load4(ys.data + i) - ly) < hy) &
-                        (abs4(load4(xs.data + i + 4) - lx) < hx) & (abs4(load4(ys.data + i + 4) - ly) < hy);
-      if (all4(near)) {
+      const Int4 leftOut = leftOut4(xs.data + i, ys.data + i, lx, ly, hx, hy) &
+                           leftOut4(xs.data + i + 4, ys.data + i + 4, lx, ly, hx, hy);
+      if (all4(leftOut)) {
         i += 8;
         continue;
       }
@@ -168,7 +215,8 @@
     const bool last = i == n - 1;
     ++i;
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    // The last sample is kept whenever it is finite, even if it is near the previous one.
+    // The last sample is finite, because the run was cut after a drawable one, and it is kept
+    // even if it is near the previous one.
     if (out.Size > start && !last && std::fabs(x - lastX) < nearX && std::fabs(y - lastY) < nearY) continue;
     out.push_back(ImVec2(xMap.toPixel(x), yMap.toPixel(y)));
     lastX = x;
